On the side view, the planned course changes colour only at the points of the profile. The line from one point to the next takes the colour of the point it begins at, even if the path comes close to the ground or enters it halfway along. The warning therefore begins late on a descent and lasts too long on a climb, and the change at the first stop is off in the same way. The colour should change where the path crosses the limit or passes the first stop. Stretches with unknown ground at either end should keep today's treatment of the ground.

At present `colorAt` answers for a whole point only, and `addLines` builds its runs from those answers. A run begins at point `i`, takes its colour from there, and extends up to and including the first point whose colour differs. The effect is that the way between two neighbouring points always has the colour of the point it begins at, whatever happens in between.

That makes the warning lopsided. Suppose the path is 300 m above the ground at one point and 100 m above it at the next. The stretch is plain all the way, because 300 is not below `lowMetres`, and yellow starts only at the second point. Flown the other way, from 100 m to 300 m, the whole stretch is yellow although most of it is clear. A pilot reads the start of the yellow as the place where the margin ends, so a late start is the worse of the two errors.

The end of the visible range shows it more sharply. If the last point in the range lies 100 m under the ground and the one before it is 300 m above, the inner loop appends that last point to the plain run, and then the outer loop stops. No yellow or red appears for that stretch at all. The first stop has the same problem in a milder form. `SideStop::index` is a double, so with a first stop at 3.4 the course colour goes on to point 4, past the place where the stop itself lies.

I want the colour to be a property of a place on the line, not of a sample. The drawn line is straight between two points, so I treat the clearance as linear there too. `aboveAt` gives it for a share of the way from one point to the next, and `colorAt` takes the same share. With that, the two limits and the first stop each cross a step at most once, so a step has at most three inner cuts and four pieces. A fixed array of four shares, with the end of the step as the last one, holds them without allocating anything.

In the first example, `cutsOf` computes (150 - 300) / (100 - 300), which is 0.75. The piece up to 0.75 has its middle at 225 m and stays plain, and the rest has its middle at 125 m and turns yellow. The climb from 100 m to 300 m is yellow for the first quarter only. From 300 m down to 100 m under the ground, the cuts are at 0.375 and 0.8, so the stretch is plain, then yellow, then red, even when it ends at the last visible point. The stop at 3.4 cuts the step from point 3 at 0.4.

I take the colour from the middle of each piece and not from the cut itself. At a cut the clearance equals the limit up to rounding, so asking there could give either colour. The middle is safely on one side. It also leaves the strict comparisons in `colorAt` as they are: a path exactly 20 m under the ground all along a step is still yellow, and one exactly 150 m above it is still plain.

Adding more points to the profile would also shrink the error, but it would cost more terrain sampling and only make the steps smaller. Giving each step the worse colour of its two ends would be simple and cautious, yet it would paint warnings over clear stretches and still not say where the margin ends. `groundAt` takes the higher of two neighbouring heights, which I considered as the ground here. That would make the clearance jump at the points, and it would probably disagree with the ground line, which I expect to be drawn straight from height to height.

Unknown ground needs care, because a height there must not be used to place a warning. If the point at the start of a step is unknown, `colorAt` still returns the plain colour, so any cut computed from its height changes nothing. If only the far point is unknown, `aboveAt` keeps the clearance of the near point for the whole step, which is the treatment such a step gets today. The first stop still cuts these steps, since its place doesn't depend on the terrain.

A crossing is computed only when the two ends lie on different sides of the limit, so the divisor is never zero and the share stays between 0 and 1. The stop's share is clamped to the same range, because the stop usually lies in some other step. Cuts that coincide, or that fall on the start of the step, give empty pieces, which `addLines` skips. A cut that doesn't change the colour, such as the stop inside a yellow stretch, only adds a point on the same straight line.

Runs must still join without a gap. When the colour changes, the finished run already ends at the cut and the new one starts at the same place, so the two share it. The very short runs that exact cuts make possible are harmless: `addStroke` ignores points closer than a quarter of a pixel to the one before. I stroke a run only when the path holds something, so a range with fewer than two points still draws no line. `SideTools::path` is reused as before, so its memory is kept.

A test should use a profile of a few points with a clearance of 300 m and then 100 m, and check that the yellow vertices begin three quarters of the way along, give or take the width of the line. The reverse order should end the yellow after one quarter. Further cases should cover a step that crosses both limits at the end of the range, a first stop between two points, and a step whose far end is unknown and which keeps one ground colour. `addSideCourse` is also called by the panel and the benchmark, and its signature doesn't change.

@@ -1,14 +1,16 @@
 /*
  * Draws the planned course on the side view. A dark casing goes along all visible points first,
- * then the line in runs of one colour, then a diamond for each stop. A point's colour depends on
- * whether it lies before the first stop and, where the profile knows the point, on how far the
- * path lies above the ground. The casing and the line go to the Scale layer and the stops to the
+ * then the line in runs of one colour, then a diamond for each stop. The colour of a place depends
+ * on whether it lies before the first stop and, where the profile knows the ground, on how far the
+ * path lies above it. It changes where the path crosses a limit, also between two points of the
+ * profile. The casing and the line go to the Scale layer and the stops to the
  * Box layer. The path shared in SideTools is cleared or reassigned before each stroke.
  */
 #include "displays/informationmath/SideDrawing.h"
 #include "procedures/plan/RouteProfile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace skyvane {
 namespace {
@@ -16,16 +18,29 @@
 constexpr float lineWidth = 3.0f, casingWidth = 6.0f;
 constexpr double stopShare = 0.45; ///< Half a course point's diamond, of the height of digits.
 
-uint32_t colorAt(const SideScene& scene, size_t index) {
+/// Metres from the ground up to the path, a share of the way from a point to the next one. Where the next one isn't
+/// known, those of the point itself.
+double aboveAt(const SideScene& scene, size_t index, double share) {
     const RouteProfile& profile = *scene.profile;
-    // Points before the first stop, or all points when there are no stops, take the course colour;
+    const double from = profile.pathAltitudes[index] - profile.heights[index];
+    if (!profile.known[index + 1])
+        return from;
+    const double to = profile.pathAltitudes[index + 1] - profile.heights[index + 1];
+    return from + (to - from) * share;
+}
+
+/// The colour a share of the way from a point to the next one.
+uint32_t colorAt(const SideScene& scene, size_t index, double share) {
+    const RouteProfile& profile = *scene.profile;
+    // Places before the first stop, or all places when there are no stops, take the course colour;
     // the later ones take the succeeding colour.
-    const bool isCurrent = scene.stops->empty() || static_cast<double>(index) < scene.stops->front().index;
+    const double place = static_cast<double>(index) + share;
+    const bool isCurrent = scene.stops->empty() || place < scene.stops->front().index;
     const uint32_t plain = isCurrent ? SideColor::course : SideColor::succeeding;
     // Where the profile doesn't mark the point as known, only the plain colour is used.
     if (!profile.known[index])
         return plain;
-    const float above = profile.pathAltitudes[index] - profile.heights[index];
+    const float above = static_cast<float>(aboveAt(scene, index, share));
     // Example: a path at 480 m over ground at 500 m is 20 m under it, which is not beyond the 20 m
     // ground error, so the point is yellow (under 150 m) rather than red.
     if (above < -static_cast<float>(groundErrorMetres))
@@ -47,25 +62,47 @@
               {casingWidth, SideColor::casing, false, 0.0f, 0.0f}, scene.axes.panel);
 }
 
-/// Each stretch of a colour to the first point of the next one.
+/// Where the colour can change between a point and the next one: ascending shares of the way, the last one its end.
+std::array<double, 4> cutsOf(const SideScene& scene, size_t index) {
+    const double from = aboveAt(scene, index, 0.0), to = aboveAt(scene, index, 1.0);
+    const auto crossing = [&](double limit) {
+        return (from < limit) != (to < limit) ? (limit - from) / (to - from) : 1.0;
+    };
+    const double stop = scene.stops->empty() ? 1.0 : scene.stops->front().index - static_cast<double>(index);
+    std::array<double, 4> cuts{crossing(-groundErrorMetres), crossing(lowMetres), std::clamp(stop, 0.0, 1.0), 1.0};
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+/// Each stretch of a colour to the place where the next one begins.
 void addLines(SideTools& tools, const SideScene& scene, size_t begin, size_t end) {
-    // A run starts at a point and takes in the following points up to and including the first one
-    // of another colour, so neighbouring runs join without a gap.
-    for (size_t i = begin; i + 1 < end;) {
-        const uint32_t color = colorAt(scene, i);
-        tools.path.assign(1, pointAt(scene, i));
-        size_t next = i + 1;
-        for (; next < end; ++next) {
-            tools.path.push_back(pointAt(scene, next));
-            if (colorAt(scene, next) != color)
-                break;
-        }
+    uint32_t color = 0; // none that colorAt gives, so the first piece starts a run
+    const auto strokeRun = [&] {
+        if (tools.path.empty())
+            return;
         addStroke(tools.canvas.layers[BarCanvas::Scale].shapes, tools.path, {lineWidth, color, false, 0.0f, 0.0f},
                   scene.axes.panel);
-        // The next run starts at the point of the new colour; when the inner loop ran out, next
-        // equals end and the outer loop stops.
-        i = next;
+    };
+    tools.path.clear();
+    for (size_t i = begin; i + 1 < end; ++i) {
+        const ShapePoint start = pointAt(scene, i), way = pointAt(scene, i + 1) - start;
+        double from = 0.0;
+        for (const double to : cutsOf(scene, i)) {
+            if (to <= from)
+                continue;
+            // The middle of a piece lies clearly on one side of every limit, its ends may not.
+            const uint32_t next = colorAt(scene, i, 0.5 * (from + to));
+            if (next != color) {
+                // The new run starts where the old one ends, so they join without a gap.
+                strokeRun();
+                tools.path.assign(1, start + way * from);
+                color = next;
+            }
+            tools.path.push_back(start + way * to);
+            from = to;
+        }
     }
+    strokeRun();
 }
 
 void addStop(SideTools& tools, const SideScene& scene, const SideStop& stop, bool isSelected) {
